The resource key tests check how the accelerator keys are spelled, but not that looking up a key gives the right command. A lookup that let a later duplicate win would pass unnoticed. The table check also covers just two named tables, and would pass if either were empty. The menu key text test drops the script's load error, dereferences the popup menu unchecked, and takes the whole undo or redo string as a key when its tab is missing. Please have the tests cover lookup in every key table and report these faults clearly.

The tests in this suite protect the built-in resource script, and today they look only at spelling. `EveryKeyOfEveryTableParses` loads the script, takes the tables `IDR_TEXT_ACCEL` and `IDR_MAINFRAME`, and hands each `entry.key` to `ExpectPortableKey`. Nothing there reads `entry.command` or calls `FindAccelCommand`. Spelling matters because a key is matched by its text, so the lookup itself deserves a check against the same data.

The contract I want to pin is stated in the resource set's interface: tables keep their order, the first entry of a key wins, and `FindAccelCommand` returns 0 when the table or the key is missing. I build the expected result independently of the lookup. For each table I put the entries into a `std::map` from key text to command with `emplace`, which leaves an existing key alone, so the map ends up with the first command of each key. Then I ask `FindAccelCommand` for each key and compare.

Suppose a table holds "Ctrl+Z" twice, first with 57643 and later with 57644. The present loop checks the spelling of both entries and is satisfied, whatever the lookup returns. With the new test the map keeps 57643, so a lookup that returns 57644 fails, and the message names the table and the key. Comparing each entry with its own command would be simpler, but it would wrongly reject the second entry, because a duplicate is allowed and merely loses.

I also want one negative lookup per key, to show that the whole text has to match. Joining a key to itself gives a two-key sequence such as "Ctrl+Z, Ctrl+Z". No table entry can equal that, because the parsing test requires each key to be a single one, so the expected result is 0. A lookup that compared only the beginning of the text would return a command here and fail. Inventing a fixed key that no table uses would be weaker, since a later version of the script could start using it.

The name `EveryKeyOfEveryTableParses` promises more than its two-element list delivers. `AccelTables()` gives access to the whole map, so I iterate over that for the spelling check, and a table added later is covered without touching the test. I still keep the two named ids, because iterating over a map says nothing about a table that is absent. For those two I keep the null check and also expect at least one entry, since an empty table would otherwise pass without checking anything. Both are the program's working key tables, so they certainly should have entries.

The menu test has weaknesses of its own. It loads the script without asking for the error, so a bad script shows only that `LoadFromText` returned false, while the first test prints the reason. It then takes the address of `items` through `GetMenu(IDR_TEXT_POPUP)` directly, although `GetMenu` returns null for a missing id. A missing popup would therefore probably crash the test program and hide the remaining results. An `ASSERT_NE` on the pointer turns that into an ordinary failure.

The undo and redo strings hide a subtler problem. The code computes `text.find('\t') + 1` without looking at the result. If the string were just "Undo", `find` would return `npos`, adding 1 would wrap to 0, and `substr(0)` would hand the whole of "Undo" to the key check. Qt has keys of its own for undo and redo, so such a label could probably even pass as a key name. With the tab position asserted first, "Undo" fails at once and the message shows the string. For "Undo\tCtrl+Z" the tab is at position 4, so the checked text is "Ctrl+Z" both before and after.

With three tests needing the same loaded set, a fixture is the natural home for loading. I give it the existing suite name `CResourceSetKeys`, so the names of the two present tests stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests have to become `TEST_F`. The load assertion sits in `SetUp`, where a fatal failure keeps the test body from running. Each test still gets its own freshly loaded set.

I considered also requiring that a key text in the popup leads to that item's command in `IDR_TEXT_ACCEL`. That would be a good property, but the interface does not promise it, and some keys may well be handled by the frame's table instead. It would have to be checked against the script first, so I leave it out. What I do add rests on the documented lookup rules and on the tables and strings that the existing tests already take for granted.

@@ -8,11 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace corla {
 namespace {
+
+// Loads the built-in script afresh for each test; a script that does not load fails the test.
+class CResourceSetKeys : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::string error;
+        ASSERT_TRUE(m_set.LoadFromText(BuiltInResourceScript(), &error)) << error;
+    }
+
+    CResourceSet m_set;
+};
 
 // Parses the way the program does: Qt's portable text. A name Qt does not know still gives a
 // one-key sequence (Qt::Key_unknown), so the check is a round trip to the same text; that also
@@ -27,26 +41,44 @@
         << where << ": \"" << key << "\" is not in Qt's portable spelling";
 }
 
-TEST(CResourceSetKeys, EveryKeyOfEveryTableParses)
+TEST_F(CResourceSetKeys, EveryKeyOfEveryTableParses)
 {
-    CResourceSet set;
-    std::string error;
-    ASSERT_TRUE(set.LoadFromText(BuiltInResourceScript(), &error)) << error;
     for (int tableId : {IDR_TEXT_ACCEL, IDR_MAINFRAME}) {
-        const std::vector<CAccelEntry>* table = set.GetAccelTable(tableId);
+        const std::vector<CAccelEntry>* table = m_set.GetAccelTable(tableId);
         ASSERT_NE(table, nullptr) << tableId;
-        for (const CAccelEntry& entry : *table) {
+        EXPECT_FALSE(table->empty()) << tableId;
+    }
+    for (const auto& [tableId, table] : m_set.AccelTables()) {
+        for (const CAccelEntry& entry : table) {
             ExpectPortableKey(entry.key, "table " + std::to_string(tableId));
         }
     }
 }
 
+// The first entry of a key wins, and only the whole key text matches.
+TEST_F(CResourceSetKeys, EveryKeyFindsItsFirstCommand)
+{
+    for (const auto& [tableId, table] : m_set.AccelTables()) {
+        std::map<std::string, int> firstCommands;
+        for (const CAccelEntry& entry : table) {
+            firstCommands.emplace(entry.key, entry.command); // keeps an earlier entry
+        }
+        for (const auto& [key, command] : firstCommands) {
+            EXPECT_EQ(m_set.FindAccelCommand(tableId, key), command)
+                << "table " << tableId << ": \"" << key << "\"";
+            // Tables hold single keys, so a sequence of two is in none of them.
+            EXPECT_EQ(m_set.FindAccelCommand(tableId, key + ", " + key), 0)
+                << "table " << tableId << ": \"" << key << "\" twice";
+        }
+    }
+}
+
 // The key texts shown after a tab in menu items are keys too.
-TEST(CResourceSetKeys, KeyTextsInMenuItemsParse)
+TEST_F(CResourceSetKeys, KeyTextsInMenuItemsParse)
 {
-    CResourceSet set;
-    ASSERT_TRUE(set.LoadFromText(BuiltInResourceScript()));
-    std::vector<const std::vector<CMenuItem>*> pending {&set.GetMenu(IDR_TEXT_POPUP)->items};
+    const CMenuResource* menu = m_set.GetMenu(IDR_TEXT_POPUP);
+    ASSERT_NE(menu, nullptr);
+    std::vector<const std::vector<CMenuItem>*> pending {&menu->items};
     int keyTexts = 0;
     while (!pending.empty()) {
         const std::vector<CMenuItem>* items = pending.back();
@@ -64,8 +96,10 @@
     }
     EXPECT_GT(keyTexts, 0);
     for (int id : {IDS_UNDO, IDS_REDO}) {
-        const std::string& text = set.GetString(id);
-        ExpectPortableKey(text.substr(text.find('\t') + 1), "string " + std::to_string(id));
+        const std::string& text = m_set.GetString(id);
+        const std::size_t tab = text.find('\t');
+        ASSERT_NE(tab, std::string::npos) << "string " << id << ": \"" << text << "\"";
+        ExpectPortableKey(text.substr(tab + 1), "string " + std::to_string(id));
     }
 }
 
